When a file or folder is moved to another file system, the move copies it and then deletes the source folder with whatever it holds at that moment. A file that appears in the source after its folder was listed is deleted without ever being copied. A folder listing that breaks off with a read error counts as complete, so the unread files can be lost too. Clearing up after a failed copy can also delete something at the target that the move did not create. Uncopied files must survive, an incomplete listing must fail the move, and the cleanup must take back only what the move made.

MovePath first tries a plain rename, and when that ends in EXDEV it falls back to copying: CopyExact duplicates the source, the parent folder of the target is synced, and DeletePath removes the source. The weakness is that the copy and the deletion share no information. CopyExact returns only an error number, and DeletePath then decides for itself what to delete. For a real folder it calls DeleteFolderTree, which by its contract deletes the folder with everything in it, whether or not CopyExact ever saw it.

Take a source folder logs that holds a.log when CopyExact lists it, and suppose that b.log is created there while a.log is being copied. Under the present lines the target receives logs and logs/a.log, CopyExact returns 0, and DeletePath(source) removes logs together with b.log. MovePath reports 0 and writes no event. The file b.log now exists nowhere. The window is as long as the copy, and the fsync that CopyExact requests for each file through keep makes it longer.

The second way to lose files lies in the ListEntries loop. readdir returns null both at the end of a folder and on an error, and the two cases differ only in errno. The present while loop stops on null and never looks at errno. If a folder has ten files and the read fails with EIO after three, the caller gets three entries that look like the whole folder. CopyExact copies those three, and if the folder can be read again by the time of the deletion, the seven others go as well.

There is a related fault on the failure path. MovePath checks that the target does not exist, calls CopyExact, and on any error deletes whatever stands at the target. If another process creates the target between the check and the mkdir, CopyExact fails with EEXIST and has created nothing, yet DeletePath(target) removes the other process's folder and its contents. The cause is the same as before: the deletion goes by a path instead of by what the copy did.

So I let CopyExact keep a record. Each file, link or folder that it has copied is appended to a vector as a CopiedEntry with its source path, its target path and whether it is a folder. A folder is recorded as soon as its mkdir succeeds, before its contents, and a file or link once it is in place. DeleteCopied walks that record backwards and deletes one side of it, so contents always go before their folder. On success MovePath passes the from side, and on failure the to side. One record answers both questions, and neither deletion needs to list a folder again.

For folders DeleteCopied uses rmdir, and that is what protects the files it does not know. In the logs example the record holds logs and logs/a.log. Going backwards, a.log is unlinked, then rmdir on logs fails because b.log is still inside, and DeleteCopied returns false. MovePath then writes its existing event, that not all of the source could be deleted, and still returns 0, since everything that was listed has arrived at the target. The file b.log stays where it was written.

I considered listing the source a second time before the deletion and failing the move when something new turns up. That narrows the window but does not close it, because a file can still arrive between the second listing and the deletion. It would also make a move fail again and again in a folder where new files keep appearing. Deleting by record needs no such check and has no such window for new names.

For the listing error I add an optional readError argument to ListEntries rather than making it return false. Other callers of ListEntries measure, copy or delete as far as they can, and a false result would probably make them throw away the entries that were read. With the default null pointer they get what they get today. Only CopyExact passes the argument, because only there does a short listing lead to the deletion of the source. errno has to be set to 0 before every readdir call, since a successful call leaves it alone and other calls in the loop may have set it.

With ten files and an EIO after three, CopyExact now returns EIO before it copies any file of that folder. If it is the top folder, the record holds one entry, so DeleteCopied removes the empty target folder, and MovePath returns EIO with the source untouched. In the EEXIST race the record is empty, so the foreign target stays as it is. A folder that fails deeper in the tree has its already copied siblings removed from the target in the same way.

A source entry that someone else has deleted in the meantime must not count as a failure, because the goal is already reached. Before, DeleteFolderTree presumably listed the folder afresh and did not meet this case, whereas the record still names the entry. DeleteCopied therefore treats ENOENT as done. DeletePath has no use left after this, since MovePath holds its only calls as far as I know, so DeleteCopied takes its place.

Two limits remain, and I accept them. A file that is rewritten under the same name after it was copied is still unlinked, because the record goes by path; comparing sizes and times would be a separate decision. And when a late file keeps the source folder alive, a later move back to that path is refused with EEXIST instead of succeeding. MoveDataFolder moves parts back after a failure, so that refusal can occur there, but the data then lies complete at the target, with the late file at the source.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped where both are on the same device. A nested tree with a link should arrive whole and leave no source behind. A tree that contains a FIFO should give ENOTSUP, with the source intact and nothing left at the target. The late file and the broken listing are hard to time from outside, so the logs case probably needs a second thread that creates files during the copy and then checks that each one exists on at least one side.

@@ -69,8 +69,9 @@
 
 // The entries of a folder other than "." and "..", sorted by name, without following links
 // (neither the folder itself when it is a link, nor its entries).
-// False when the folder cannot be listed.
-bool ListEntries(const std::string& folder, std::vector<Entry>& out) {
+// False when the folder cannot be listed. A listing that breaks off keeps the entries read so
+// far; `readError`, when given, then holds the errno (0 when the listing is complete).
+bool ListEntries(const std::string& folder, std::vector<Entry>& out, int* readError = nullptr) {
   out.clear();
   int fd = ::open(WithoutSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -79,7 +80,14 @@
     ::close(fd);
     return false;
   }
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (readError) *readError = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     Entry entry;
     entry.name = e->d_name;
@@ -162,26 +170,43 @@
   }
 }
 
+// One file, link or folder that CopyExact has copied.
+struct CopiedEntry {
+  std::string from;
+  std::string to;
+  bool folder = false;
+};
+
 // Copies a file, a link (as a link) or a whole tree to a target that does not exist yet,
-// failing at the first problem. 0 when copied, else errno (what was created stays; the caller
-// removes it).
-int CopyExact(const std::string& from, const std::string& to) {
+// failing at the first problem, also when a folder cannot be listed to its end. Everything it
+// creates is appended to `copied`, a folder before its contents. 0 when copied, else errno
+// (what was created stays; the caller removes it with DeleteCopied).
+int CopyExact(const std::string& from, const std::string& to, std::vector<CopiedEntry>& copied) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISREG(st.st_mode)) return CopyNewFile(from, to, true);
+  if (S_ISREG(st.st_mode)) {
+    int err = CopyNewFile(from, to, true);
+    if (err == 0) copied.push_back({from, to, false});
+    return err;
+  }
   if (S_ISLNK(st.st_mode)) {
     std::string link(static_cast<size_t>(st.st_size) + 1, '\0');
     ssize_t n = ::readlink(from.c_str(), link.data(), link.size());
     if (n < 0) return errno;
     link.resize(static_cast<size_t>(n));
-    return ::symlink(link.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::symlink(link.c_str(), to.c_str()) != 0) return errno;
+    copied.push_back({from, to, false});
+    return 0;
   }
   if (!S_ISDIR(st.st_mode)) return ENOTSUP;
   if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return errno;
+  copied.push_back({from, to, true});
   std::vector<Entry> entries;
-  if (!ListEntries(from, entries)) return errno ? errno : EIO;
+  int readError = 0;
+  if (!ListEntries(from, entries, &readError)) return errno ? errno : EIO;
+  if (readError != 0) return readError;
   for (const Entry& e : entries) {
-    if (int err = CopyExact(from + "/" + e.name, to + "/" + e.name)) return err;
+    if (int err = CopyExact(from + "/" + e.name, to + "/" + e.name, copied)) return err;
   }
   SyncFolder(to);
   return 0;
@@ -202,10 +227,18 @@
   return deleted;
 }
 
-// Deletes a file or link, or a folder with everything in it.
-int DeletePath(const std::string& path) {
-  if (IsRealFolder(path)) return DeleteFolderTree(WithSlash(path));
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+// Deletes one side (the sources or the targets) of what CopyExact copied, the contents of a
+// folder before the folder. A folder that holds anything else stays, with what it holds. False
+// when an entry is still there afterwards.
+bool DeleteCopied(const std::vector<CopiedEntry>& copied, std::string CopiedEntry::*side) {
+  bool allGone = true;
+  for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+    const std::string& path = (*it).*side;
+    int result = it->folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    // An entry that someone else deleted meanwhile is gone as well.
+    if (result != 0 && errno != ENOENT) allGone = false;
+  }
+  return allGone;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -382,16 +415,18 @@
     err = errno;
   }
   if (err != EXDEV) return err;
-  // Another file system: copy everything, sync, then delete the source.
+  // Another file system: copy everything, sync, then delete from the source what was copied. A
+  // file that came into the source meanwhile was not copied and stays there.
   if (EntryExists(target)) return EEXIST;
-  err = CopyExact(source, target);
+  std::vector<CopiedEntry> copied;
+  err = CopyExact(source, target, copied);
   if (err != 0) {
-    if (EntryExists(target)) DeletePath(target);
+    DeleteCopied(copied, &CopiedEntry::to);
     return err;
   }
   size_t slash = target.find_last_of('/');
   if (slash != std::string::npos) SyncFolder(slash == 0 ? "/" : target.substr(0, slash));
-  if (DeletePath(source) != 0) {
+  if (!DeleteCopied(copied, &CopiedEntry::from)) {
     LogEvent(EVENT_ERROR, "Moved by copying, but not all of the source could be deleted: " + source);
   }
   return 0;
